The corpus source tests say too little about what a lookup result carries and about the index itself. The walk over source pairs compares only the line it reports, not whether the characters stand side by side or whether the line is a best-known one. Nothing pins down how the kind of word a pair makes affects its score, the order in which the index visits its pairs, an index with thousands of rows built from short-lived texts, or a second index replacing a loaded one. Please cover these cases, since ranking and name checks depend on them.

The walk over all source pairs is where I see the clearest weakness. For each reported pair the test compares `p.hit.source` with the `source` that `FindSource` gives for the same two codes, and it stops there. The comment above that check says each reported hit must equal what `FindSource` gives, which is a stronger claim than the code makes. A `SourceHit` also carries `adjacent` and `bestKnown`, and neither field takes part in the comparison.

Those two flags matter because `SourceScore` is documented to depend on them. A line that counts is worth 100 when it comes from the best-known collections and `kCorpusSourceScore` when it is found only in the rest of the corpus. A search that walks the pairs in bulk should therefore see the same flags as a search that looks up one pair at a time, otherwise the two would probably rank the same name differently.

凌霜 shows the gap with concrete values. Suppose the walk reports it with the right line but with `adjacent` set to false. Under the present comparison the two `source` pointers are equal, so the test passes. With the whole hit compared, `p.hit.adjacent` is false while `found.adjacent` is true, and the test fails at that pair. I keep the lookup result in a local `found`, so that one `FindSource` call serves all three comparisons.

The table-driven lookup test has the same blind spot on a smaller scale. Its compiled-in branch checks that the pointer is the one found earlier, and its corpus branch checks the text of the line, but neither checks `bestKnown`. I add one check to each branch: true for a compiled-in hit and false for a corpus hit. The header defines the flag in exactly those terms, so this expectation follows from the contract and not from a guess about the implementation.

The score test takes the pair kind from `FindPairWord`, so each pair is scored only under the kind the word tables happen to give it. That ties two questions together: what the tables say about 凌霜, and what `SourceScore` does with a given kind. I want the second question answered by itself, so the new case passes the kinds explicitly and reuses the same two hits for all of them.

The expected values come from the documented rule of `SourceCounts`. With `PairKind::Good` or `PairKind::Name`, 幽兰 scores 100 and 凌霜 scores `kCorpusSourceScore`, which is 50. With `PairKind::None`, 幽兰 still scores 100, because the compiled-in index tells words apart by itself, while 凌霜 drops to 0, because a corpus pair must also be a known word. With `PairKind::Bad` or `PairKind::Thing`, both score 0.

I leave `PairKind::Common` and `PairKind::Plain` out of that case. The wording of the rule suggests that they count as known words, but it does not name them, and I would rather not fix a reading that nobody has stated. I also considered a data table with one row per kind. A `PairKind` column may need a metatype declaration, depending on the Qt version, and two short loops say the same thing without that question.

The index itself is exercised only through a handful of pairs. The checks around 霜凌 and 兰榕 show that a pair found further apart is not adjacent and that an absent pair has no source. They say nothing about `ForEach`, which promises every pair in ascending order. I add a case that collects the visited keys and compares them with 凌霜, 霜凌, 幽兰, which is their order by GBK code, since 凌 sorts before 霜 and 霜 before 幽. Comparing the full sequence also catches a pair that is skipped or visited twice.

Inside that visit I compare `source` and `adjacent` with what `Find` returns for the same key, because the two ways of reading the index should agree. I also check that the small index holds two lines and that its own hit does not claim to be best known. These are small additions, but `LineCount` and that flag are part of what the class offers.

Size and text lifetime are the next concern. The header says that texts are copied into the index and kept for its own lifetime, and that `Reserve` only makes room. String literals cannot test the copying, because they live for the whole program anyway. I therefore build titles, poets and lines as temporary `std::string` values that are destroyed before the first lookup, so an index that merely kept the pointers would very likely return wrong text.

I use 20000 rows, enough that the containers have to grow many times when no room is reserved, yet still small for a unit test. Rows are added from the highest number down to 1, so `Finish` really has to sort. The pair key is simply the row number, which is not a real pair of characters, but `CorpusSourceIndex` takes a plain 32-bit key and the test never passes these keys to `FindSource`.

For key 20000 the expected hit has the line 第20000, the title 题20000, the poet 诗人1, because 20000 % 7 is 1, and `adjacent` true, because the number is even. Using seven poet names over all rows makes the same poet text recur, which is the case that shared storage has to get right. Keys 0 and 20001 lie just outside the range and must find nothing. The same checks run with and without `Reserve`, as two data rows, so a failure names the way the index was built.

The last gap is replacement. The loader test counts one load over several lookups, but it does not install a second loader after a first index is in use. The header says that the loader runs on the first lookup after the call, so a new loader should take over. In the new case 凌霜 first gives 古凌霜霜雪 and then 凌霜新竹青, and 霜凌, which only the first index holds, then has no source. Passing `nullptr` leaves 凌霜 without a source and `CorpusSources` null.

I also hold the first index through the `shared_ptr` that `CorpusSources` returns, and look up 霜凌 in it after the replacement. Shared ownership is the reason for that return type, so a holder must be able to go on using its copy. I do not keep a bare `PoemSource` pointer across the replacement, because nothing in the header promises that it stays valid. All of this stays in the tests; the existing checks remain, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 // The whole corpus's source index behind FindSource: it fills the pairs the compiled-in
 // index lacks, the compiled-in hits still win, the loader runs once and on first use, and
 // without an index (or with a loader that finds none) only the compiled-in pairs answer.
+// Also the index itself: its order, many rows, and giving way to a newer index.
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gbk_test_text.h"
 #include "quality/corpus_sources.h"
@@ -47,6 +50,26 @@
     return index;
 }
 
+constexpr std::uint32_t kManyRows = 20000;
+
+std::string Numbered(std::string_view text, std::uint32_t number) {
+    return std::string(text) + std::to_string(number);
+}
+
+// One poem, line and pair per row, keyed by the row number and added in descending order.
+// The numbered texts are temporaries, gone before the first lookup.
+std::shared_ptr<const CorpusSourceIndex> ManyRowIndex(bool reserve) {
+    auto index = std::make_shared<CorpusSourceIndex>();
+    if (reserve)
+        index->Reserve(kManyRows, kManyRows);
+    for (std::uint32_t row = kManyRows; row > 0; --row) {
+        const std::uint32_t poem = index->AddPoem(Numbered("题", row), Numbered("诗人", row % 7), "宋");
+        index->AddPair(row, index->AddLine(Numbered("第", row), poem), row % 2 == 0);
+    }
+    index->Finish();
+    return index;
+}
+
 }  // namespace
 
 class CorpusSourcesTest : public QObject {
@@ -70,6 +93,45 @@
         QVERIFY(!index->Find(PairOf("霜凌")).adjacent);
         // A pair without a row gives a null source.
         QVERIFY(index->Find(PairOf("兰榕")).source == nullptr);
+        QCOMPARE(index->LineCount(), std::size_t{2});
+        QVERIFY(!hit.bestKnown);  // only the compiled-in collections are
+    }
+
+    void indexVisitsItsPairsInOrder() {
+        const auto index = SmallIndex();
+        std::vector<std::uint32_t> visited;
+        index->ForEach([&](std::uint32_t pair, const SourceHit& hit) {
+            visited.push_back(pair);
+            const SourceHit found = index->Find(pair);
+            QCOMPARE(hit.source, found.source);
+            QCOMPARE(hit.adjacent, found.adjacent);
+        });
+        // By GBK code 凌 comes before 霜 and 霜 before 幽, whatever order the rows came in.
+        const std::vector<std::uint32_t> expected{PairOf("凌霜"), PairOf("霜凌"), PairOf("幽兰")};
+        QVERIFY(visited == expected);
+    }
+
+    void indexKeepsManyRows_data() {
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("room reserved") << true;
+        QTest::newRow("grown row by row") << false;
+    }
+
+    void indexKeepsManyRows() {
+        QFETCH(bool, reserve);
+        const auto index = ManyRowIndex(reserve);
+        QCOMPARE(index->PairCount(), std::size_t{kManyRows});
+        QCOMPARE(index->LineCount(), std::size_t{kManyRows});
+        for (std::uint32_t row = 1; row <= kManyRows; ++row) {
+            const SourceHit hit = index->Find(row);
+            QVERIFY(hit.source != nullptr);
+            QCOMPARE(Q(hit.source->line), Q(Numbered("第", row)));
+            QCOMPARE(Q(hit.source->title), Q(Numbered("题", row)));
+            QCOMPARE(Q(hit.source->poet), Q(Numbered("诗人", row % 7)));
+            QCOMPARE(hit.adjacent, row % 2 == 0);
+        }
+        QVERIFY(index->Find(0).source == nullptr);
+        QVERIFY(index->Find(kManyRows + 1).source == nullptr);
     }
 
     void lookupsWithAndWithoutTheCorpus_data() {
@@ -104,9 +166,11 @@
         } else if (line == QLatin1String("COMPILED")) {
             QVERIFY(compiled != nullptr);
             QCOMPARE(hit.source, compiled);
+            QVERIFY(hit.bestKnown);
         } else {
             QVERIFY(hit.source != nullptr);
             QCOMPARE(Q(hit.source->line), line);
+            QVERIFY(!hit.bestKnown);
         }
     }
 
@@ -129,6 +193,24 @@
         // SourceScore together with the hit.
         const PairKind kind = FindPairWord(H(pair.left(1)), H(pair.mid(1, 1))).kind;
         QTEST(SourceScore(Find(pair.toStdString()), kind), "score");
+    }
+
+    // The same two side-by-side hits under different kinds of word.
+    void wordKindDecidesTheScore() {
+        UseCorpusSources(SmallIndex);
+        const SourceHit compiled = Find("幽兰");
+        const SourceHit corpus = Find("凌霜");
+        for (const PairKind kind : {PairKind::Good, PairKind::Name}) {
+            QCOMPARE(SourceScore(compiled, kind), 100);
+            QCOMPARE(SourceScore(corpus, kind), kCorpusSourceScore);
+        }
+        // Only a corpus line needs the pair to be a known word.
+        QCOMPARE(SourceScore(compiled, PairKind::None), 100);
+        QCOMPARE(SourceScore(corpus, PairKind::None), 0);
+        for (const PairKind kind : {PairKind::Bad, PairKind::Thing}) {
+            QCOMPARE(SourceScore(compiled, kind), 0);
+            QCOMPARE(SourceScore(corpus, kind), 0);
+        }
     }
 
     void nameCheckGivesTheCorpusLine() {
@@ -168,6 +250,28 @@
         QCOMPARE(loads, 1);
     }
 
+    void newLoaderReplacesTheLoadedIndex() {
+        UseCorpusSources(SmallIndex);
+        QVERIFY(Find("凌霜").source != nullptr);
+        QCOMPARE(Q(Find("凌霜").source->line), Q("古凌霜霜雪"));
+        const std::shared_ptr<const CorpusSourceIndex> first = CorpusSources();
+        QVERIFY(first != nullptr);
+        UseCorpusSources([] {
+            auto index = std::make_shared<CorpusSourceIndex>();
+            index->AddPair(PairOf("凌霜"), index->AddLine("凌霜新竹青", index->AddPoem("新竹", "丁", "宋")), true);
+            index->Finish();
+            return index;
+        });
+        QVERIFY(Find("凌霜").source != nullptr);
+        QCOMPARE(Q(Find("凌霜").source->line), Q("凌霜新竹青"));
+        QVERIFY(Find("霜凌").source == nullptr);
+        // Whoever still holds the first index can go on using it.
+        QVERIFY(first->Find(PairOf("霜凌")).source != nullptr);
+        UseCorpusSources(nullptr);
+        QVERIFY(Find("凌霜").source == nullptr);
+        QVERIFY(CorpusSources() == nullptr);
+    }
+
     void loaderThatFindsNoIndexLeavesTheCompiledOne() {
         // A loader that returns an empty pointer leaves CorpusSources null, while the compiled-in
         // pairs still answer.
@@ -194,9 +298,11 @@
             ascending = ascending && (seen.empty() || pair > last);
             last = pair;
             seen.emplace(pair, p.hit.source);
-            QCOMPARE(
-                p.hit.source,
-                FindSource(*qiming::core::Hanzi::FromCode(p.first), *qiming::core::Hanzi::FromCode(p.second)).source);
+            const SourceHit found =
+                FindSource(*qiming::core::Hanzi::FromCode(p.first), *qiming::core::Hanzi::FromCode(p.second));
+            QCOMPARE(p.hit.source, found.source);
+            QCOMPARE(p.hit.adjacent, found.adjacent);
+            QCOMPARE(p.hit.bestKnown, found.bestKnown);
         });
         QVERIFY(ascending);
         QCOMPARE(seen.size(), compiledOnly + 2);  // 凌霜 and 霜凌; 幽兰 is already compiled in
